When a copies-of-chosen-files search combines the empty-file method with the image or music method, picking a picture or song makes the alternative list reject a chosen zero-byte file of another kind. Such files, and other zero-byte files, should pass so their copies can be found.

BuildAlternativeList treats the image method as a source of masks: when some chosen file matches ImageMaskList, those masks go into alternatives.Masks. Nothing at the end of the function looks at smEmpty. That is harmless while the list stays empty, because an empty TFilterOr lets every chosen file pass. Once masks are present, the list restricts by name, and a zero-byte file with another extension matches neither a mask nor a size. The empty-file method then probably never receives the record, and has nothing to group.

Take a chosen "holiday.jpg" of 5000 bytes and a chosen "notes.txt" of 0 bytes, with smImage and smEmpty. Today Masks holds the image masks and Sizes is empty, so "notes.txt" fails the alternative test. With the new behaviour Sizes also holds "0", so "notes.txt" passes, and so does any other zero-byte file tested against the list. The 5000-byte size is not added, because only the empty-file method asks for a size here.

The obvious shortcut is to add size 0 whenever smEmpty is requested, but that would turn an empty list into a restricting one. If "notes.txt" is the only chosen file, no image mask is added and everything passes today; a lone "0" would start rejecting files with content. I therefore check IsEmpty after the masks are in place, so the list can only become wider. I also require a chosen file whose Size is exactly 0. Without one, no group of empty files could hold a chosen record, and collecting them would be wasted work. Size -1 means the file was not found, so it must not count as empty.

Sizes is a set of decimal texts, so adding 0 when it is already there changes nothing. Both the command line and the window fill their filter through this function, so neither needs a change of its own. A test should pin down the picture-plus-empty-text case, the same choice without smEmpty, a lone empty file whose list stays empty, and a missing file with Size -1 that adds no "0".

@@ -45,6 +45,14 @@
 {
     return std::any_of(chosen.begin(), chosen.end(),
                        [&](const TChosenFile& file) { return MatchesMaskList(file.Path, masks); });
+}
+
+// Whether some chosen file has 0 bytes; one that was not found has Size -1 and does not count as
+// empty.
+bool AnyEmpty(const std::vector<TChosenFile>& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [](const TChosenFile& file) { return file.Size == 0; });
 }
 
 void AppendMasks(std::string& masks, const std::string& more)
@@ -147,6 +155,11 @@
         if (AnyMatches(chosen, images))
             AppendMasks(alternatives.Masks, images);
     }
+    // Masks alone would leave out an empty file of another kind, so the empty method lets size 0
+    // through when some chosen file is empty. This comes last and only widens a list that already
+    // restricts: an empty list passes every file, and a lone size 0 would narrow it.
+    if (methods.Contains(smEmpty) && !alternatives.IsEmpty() && AnyEmpty(chosen))
+        alternatives.AddSize(0);
 }
 
 void MarkChosen(TUseFileList& list, const std::vector<std::string>& chosenPaths)
